With the mass threshold on, `apply_thresholds` adds up path probabilities in single precision. When path weights are large, the small shares of less probable paths are rounded away. The total then comes out wrong, the walk can stop before the requested mass is covered, and the returned weights overstate the best path. If every path has infinite weight, the returned weights are NaN. The cut and the normalized weights should stay accurate for large weights and many paths, and infinite weights should stay infinite. Normalized weights may shift by rounding; results without a mass threshold must not change.

With the mass threshold on, `apply_thresholds` makes two sums over the distinct paths. The first loop builds `total`, and the second loop subtracts `total` from each weight and adds the results into `mass`. The walk ends once `m > mass`. Both sums are `float` and both go through `log_add`, which is documented as working in single precision. The selection and the returned weights therefore depend on how well a `float` holds a running sum of negative logs.

It holds one badly when the weights are large. A path weight is a sum over transitions, so a long text can probably reach hundreds or thousands. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart. A path whose weight is 11 above the current sum should lower that sum by about 1.67e-5, which is less than half of that spacing. The subtraction rounds back to the old value, and the path contributes nothing.

Take two paths with weights 1000 and 1011 and a mass threshold of 1e-5. Today `total` stays at 1000, the first normalized weight is 0 and `mass` is 0, so `1e-5 > 0` ends the walk with one result. The first path really leaves about 1.67e-5 uncovered, so the limit is not reached yet. With sums in `double`, the first normalized weight is about 1.67e-5 and the test is false. The second path is then appended with a weight of about 11.00002, and the walk ends there with two results.

The error is not confined to tiny thresholds, because every lost share is lost separately. With one path at 1000 and a thousand paths at 1011, the tail holds about 1.6 percent of the probability, but the `float` total never moves off 1000. A mass threshold of 0.01 asks for about 99 percent, yet the walk stops after the first path at about 98.4 percent. In `double`, it goes on through roughly four hundred of the tail paths. The first path also comes back with about 0.0166 instead of 0.

I considered keeping `float` and subtracting the smallest weight before summing. That keeps the numbers near zero, where floats are dense, but it needs another pass to find the minimum, because the order is first-met and merged duplicates can probably disturb it. A sum in `double` needs no such pass. Near 1000 its spacing is about 1.1e-13, far below any share that could matter to a threshold.

Changing `log_add` itself is not the right move either. Its declaration promises single precision, and merging duplicate paths relies on it as well, so widening it would alter results beyond the thresholds. I prefer a small file-local helper, `add_mass`, that takes a `double` sum and one path's `float` weight. It uses the same formula, the smaller value minus `log1p` of the exponential of the negative distance, and only the precision differs.

The infinity handling can move into that helper. Today both loops repeat the same branches: an infinite sum is replaced by the weight, and an infinite weight is skipped when the sum is already finite. `add_mass` returns the sum unchanged for an infinite weight and returns the weight for an infinite sum. The formula is thus never asked for the difference of two infinities, and the two loops cannot drift apart in how they treat an empty sum.

One infinite case does go wrong today. If every path has infinite weight, `total` remains infinite and `weight -= total` computes infinity minus infinity, which is NaN. With the weight threshold off, that NaN is returned to the caller. A second helper, `relative_to`, returns the value as it is when the total is infinite, so such a path keeps its infinite weight. The selection does not change: an infinite weight still fails an active weight threshold, and `m > mass` is false for infinity just as it is for NaN.

I also want the mass to come from the raw weights instead of the normalized ones. The second loop adds the raw weights into `covered` in the same order as the first loop, and the test compares `m` with `covered` relative to `total`. Both sums then run through identical additions, so `covered` equals `total` exactly after the last path and is never below it before that. Today `mass` sums values that were already rounded by the subtraction, so it can drift below zero, and a threshold of 0 could then cut the walk early.

The per-path values stay `float`. `Hypothesis::weight` is a `float`, and the comparison with `w` should use the value the caller gets back, so the normalized weight is narrowed before that comparison. The path weights still carry whatever rounding they collected while they were summed; this change only stops the threshold arithmetic from losing more. With the mass threshold off, neither helper is called, so raw weights are compared and returned as before.

For ordinary inputs the outcome should be the same up to rounding. With weights 1 and 3 and a mass threshold of 0.5, the total is about 0.8731 and the first normalized weight is about 0.1269, so the walk stops after one result both before and after. The last digits of normalized weights can move, and `tokenize` hands those on, so a check that compares them bit for bit against single-precision values would have to be looked at. The opening comment also has to stop naming `log_add`, since this file no longer calls it, and the file should include `<algorithm>` and `<limits>` for what the helpers use.

Tests should pin the 1000 and 1011 pair with a threshold of 1e-5, expecting two results and a first weight near 1.67e-5 rather than 0. The case with a thousand tail paths and a threshold of 0.01 should return more than one result. A mass threshold of 0 should return every path as long as the weight threshold is off and `max_results` is large enough. A single path of infinite weight should come back infinite, not NaN, and a run with the mass threshold off should show raw weights untouched.

@@ -1,16 +1,43 @@
 /*
  * Turns a label sequence into a lattice, composes it with the model and prunes the distinct paths
  * of a finished search by mass, weight and count. Weights are negative logs: a smaller one is more
- * probable, and log_add sums two probabilities. The functions share no state, so data passes
- * through arguments and results alone. Two helpers serve the debug dump, one making a file name
- * from the text and one writing the transducer.
+ * probable. The weight of one path is a float, a sum over many paths is a double. The functions
+ * share no state, so data passes through arguments and results alone. Two helpers serve the debug
+ * dump, one making a file name from the text and one writing the transducer.
  */
 #include "tovrin/fsa.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mlq {
 namespace tok {
+
+namespace {
+
+// The negative log of probability zero: a sum with nothing in it yet.
+constexpr double kNoMass = std::numeric_limits<double>::infinity();
+
+// Adds the probability of one path to a sum, both as negative logs. The sum is a double because
+// near 1000 a float moves in steps of 6e-5: a path 11 above the sum would round away, and so
+// would a thousand of them. The result is never above the sum passed in.
+double add_mass(double sum, float weight) {
+  // Two infinities have no difference, so neither may reach the formula.
+  if (std::isinf(weight)) return sum;
+  const double value = weight;
+  if (std::isinf(sum)) return value;
+  return std::min(sum, value) - std::log1p(std::exp(-std::fabs(sum - value)));
+}
+
+// A negative log divided by the total probability. An infinite total means that every path is
+// infinite too; the value then stays infinite instead of becoming NaN.
+double relative_to(double value, double total) {
+  if (std::isinf(total)) return value;
+  return value - total;
+}
+
+}  // namespace
 
 // State i is the position before label i, so a path from state 0 to state n covers the whole text.
 // Without labels the one state is both start and final.
@@ -63,24 +90,19 @@
   const float w = options.weight_threshold;
   const bool mass_on = m < THRESHOLD_OFF;
   const bool weight_on = w < static_cast<float>(THRESHOLD_OFF);
-  constexpr float inf = std::numeric_limits<float>::infinity();
 
-  // Infinity marks a sum with nothing in it yet. The total covers the paths pruned later too, so
-  // it has to be complete before the second loop.
-  float total = inf;
+  // The total covers the paths pruned later too, so it has to be complete before the second loop.
+  double total = kNoMass;
   if (mass_on) {
     for (const Labels& key : paths.order) {
-      const float weight = paths.paths.at(key).weight;
-      if (std::isinf(total)) {
-        total = weight;
-      } else if (!std::isinf(weight)) {
-        total = log_add(total, weight);
-      }
+      total = add_mass(total, paths.paths.at(key).weight);
     }
   }
 
   std::vector<Hypothesis> results;
-  float mass = inf;
+  // Sums the raw weights in the same order as the total, so it reaches the total exactly at the
+  // last path and is never below it.
+  double covered = kNoMass;
   for (const Labels& key : paths.order) {
     // A limit of 0 returns nothing; otherwise the limit is tested after every append.
     if (results.size() >= options.max_results) break;
@@ -89,19 +111,16 @@
     // With the mass threshold on, the weight threshold and the returned weights are relative to
     // the total; otherwise both use raw path weights.
     if (mass_on) {
-      weight -= total;
-      if (std::isinf(mass)) {
-        mass = weight;
-      } else if (!std::isinf(weight)) {
-        mass = log_add(mass, weight);
-      }
+      covered = add_mass(covered, weight);
+      // Narrowed before the weight test, so the test sees the value that is returned.
+      weight = static_cast<float>(relative_to(weight, total));
     }
     if (!weight_on || weight <= w) {
       results.push_back(hypothesis);
       results.back().weight = weight;
       // Tested after the append, so the path that crosses the limit is kept. Paths dropped by
       // weight still add to the mass but cannot end the loop here.
-      if (mass_on && m > static_cast<double>(mass)) break;
+      if (mass_on && m > relative_to(covered, total)) break;
       if (results.size() >= options.max_results) break;
     }
   }
